The autoplayer treats every live bomb ahead of the dart as equally good. A bomb alone in empty space attracts the dart exactly as much as one packed in among balloons. The balloons in the bomb's own lane even count against it, although the blast would clear them. Steering should value a bomb by the balloon health that its blast is likely to remove ahead of the dart, without counting a balloon twice when two bombs reach it. A bomb with no balloons around it keeps today's worth, and so do power-ups. That way autoplay picks the bombs a person would pick.

CollectAhead fills m_Ahead with pairs of an x and a cost. A balloon goes in with its current health as a positive cost. A bomb that is not exploded and is active goes in with -k_SteeringShortcutValue, which is -20, and a power-up that is unused and active gets the same number. The lane cost is then the health met in a lane, less those shortcuts, so the lowest total is the most attractive.

The weakness is that the bomb's number is flat. Nothing in the bomb loop looks at what surrounds the bomb, yet Bomb exists to blow up the balloons around it. Its wave damage is 10000, while a balloon's health is at most 11, so a balloon caught by the wave is gone. A bomb in a cluster is therefore worth far more than a bomb in an empty stretch, and the present cost cannot express that.

It is worse than merely missing a bonus. Balloons close to the bomb's x are charged to the same lane at full health. So a bomb surrounded by balloons produces a higher lane cost than a lone bomb, and the steering prefers the one that achieves less.

Take a dart at (0, 10), a lone bomb at (-2, 0) and a second bomb at (2, 0), with a balloon of health 6 at (2, -1) and another of health 6 at (3.5, 0). Today both bombs are recorded as -20. A lane at x = -1.25 totals -20. A lane at x = 1.25 meets the second bomb and the balloon at x = 2, so it totals -14. The small costs for moving across are equal on both sides, so with no lean to either side the dart goes to the lone bomb.

I want the bomb's worth to be the flat 20 plus the health its blast is likely to remove. In that example both balloons lie within 2 units of the second bomb, at distances 1 and 1.5, so its entry becomes -32. The lane at x = 1.25 then totals -26, against -20 for the lone bomb, whose entry stays exactly -20. The balloon in the lane is still charged, but the blast credit cancels that charge, and the balloon off to the side becomes a real gain.

Keeping the 20 as a base matters. Replacing it by the blast health alone would make a lone bomb worth nothing and would change how bombs compare with power-ups on boards where no balloon is near. Adding to it means that a bomb can only become more attractive than it is today, so a situation in which the dart already goes for a bomb should probably still end that way. Simply raising k_SteeringShortcutValue would not help, because it would lift the lone bomb just as much and would also change the power-ups.

Two bombs close together need care. If each claimed the full health of a balloon between them, a lane through both would be credited twice for one pop. I divide a balloon's health by the number of bombs ahead that reach it. With bombs at (2, 0) and (2, -2) and a balloon of health 8 at (2, -1), each bomb is credited 4, so the entries are -24, -24 and 8. They sum to -40, which is the worth of two plain bombs with the balloon cancelled. Today the same three entries sum to -32. The price is that a lane meeting only one of the two bombs is credited with half, which errs on the cautious side.

Only health ahead of the dart should count. A balloon level with the dart or above it is no longer in the way, and one more than k_LookBelow, 18 units, below is not charged as a cost yet. Crediting its removal would reward the dart for something the lane total does not contain. So the blast uses the same test as the add lambda, and I give that test one home, SteeringIsAhead, to keep the two from drifting apart. Bombs that share a balloon are filtered in the same way, since a bomb above the dart or an exploded one will not be set off by this fall.

The reach of the blast is an estimate. Bomb's header gives no radius, so SteeringBlastReach has to be a constant here, as the other steering weights are. I choose 2 units between centres, inclusive. The real overlap probably catches some balloons slightly further out, because it touches their bodies and not their centres, and that still has to be checked against the bomb's own wave. If 2 is too small, the steering undervalues a bomb somewhat but never below today's 20. I also do not consider walls between bomb and balloon, since whether they stop the wave is a question for the bomb.

The division needs a count of at least one. The bomb being valued is itself ahead and within reach of the balloon, so the count should already be one or more. I still clamp it with std::max, so that no rounding difference between two distance calculations can ever lead to a division by zero.

The cost is modest. For each live bomb ahead there is one pass over the balloons, and for each balloon within reach a pass over the bombs. These are plain distance calculations without raycasts, and nothing is allocated, so m_Ahead keeps its role as the only storage. The element type and order of m_Ahead stay as they are, which means that the code reading it needs no change and neither does the class declaration.

A test should pin down the two-bomb choice above, with the balloons placed well inside the reach so that it does not hang on the exact constant. A second case should keep a lone bomb as attractive as a lone power-up. A third could put the balloons next to the bomb above the dart and check that they add nothing. The lean is drawn per round, so such tests should either run before StartRound, when m_Lean is 0, or use differences in health large enough to outweigh it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Ref.h"
 #include "engine/Math/Bounds.h"
 #include "engine/Physics/BoxCollider.h"
 #include "engine/Physics/Physics.h"
@@ -25,7 +26,8 @@
 
 constexpr float k_SteeringLeanWeight = 0.35f;    // health a unit away from the round's lean costs
 constexpr float k_SteeringMoveWeight = 0.3f;     // health a unit of moving across costs
-constexpr float k_SteeringShortcutValue = 20.f;  // a bomb or power-up ahead is worth this much health
+constexpr float k_SteeringShortcutValue = 20.f;  // a power-up ahead is worth this much health, a bomb at least
+constexpr float k_SteeringBlastReach = 2.f;      // balloons this close to a bomb are taken to go with it
 constexpr float k_SteeringFineLaneStep = 0.25f;  // fine enough to find the gap between two balloons
 constexpr float k_SteeringLaneDropReach = 16.f;  // a lane this free all the way is as good as any
 constexpr float k_SteeringEscapeRadius = 1.5f;   // an escape lane is at least this far away
@@ -36,6 +38,17 @@
 float SteeringDistance(const Engine::Vector3& i_From, const Engine::Vector3& i_To) {
   const Engine::Vector3 d = i_To - i_From;
   return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Whether i_Point lies below the dart and near enough to count already.
+bool SteeringIsAhead(const Engine::Vector3& i_Dart, const Engine::Vector3& i_Point) {
+  return i_Point.y < i_Dart.y && i_Dart.y - i_Point.y <= Steering::k_LookBelow;
+}
+
+// Whether the bomb is still armed and the dart may meet it on its way down.
+bool SteeringIsBombAhead(const Engine::Vector3& i_Dart, const Engine::Ref<Bomb>& i_Bomb) {
+  return i_Bomb && !i_Bomb->IsExploded() && i_Bomb->GetGameObject().ActiveInHierarchy() &&
+         SteeringIsAhead(i_Dart, i_Bomb->GetTransform().Position());
 }
 
 // No wall between the two points (balloons and darts do not block the view).
@@ -55,6 +68,33 @@
                                SteeringWallMask(), hit, false))
     return hit.distance;
   return k_SteeringLaneDropReach;
+}
+
+// How many of the bombs ahead reach i_Point with their blast.
+int SteeringBombsReaching(const Level& i_Board, const Engine::Vector3& i_Dart,
+                          const Engine::Vector3& i_Point) {
+  int count = 0;
+  for (const auto& bomb : i_Board.Bombs())
+    if (SteeringIsBombAhead(i_Dart, bomb) &&
+        SteeringDistance(bomb->GetTransform().Position(), i_Point) <= k_SteeringBlastReach)
+      ++count;
+  return count;
+}
+
+// The balloon health ahead of the dart that a bomb at i_BombPoint clears. A balloon in reach of
+// several bombs is shared out among them, so a lane through all of them counts it once.
+float SteeringBlastHealth(const Level& i_Board, const Engine::Vector3& i_Dart,
+                          const Engine::Vector3& i_BombPoint) {
+  float health = 0.f;
+  for (const auto& balloon : i_Board.Balloons()) {
+    if (!balloon) continue;
+    const Engine::Vector3& point = balloon->GetTransform().Position();
+    if (!SteeringIsAhead(i_Dart, point)) continue;
+    if (SteeringDistance(i_BombPoint, point) > k_SteeringBlastReach) continue;
+    const int sharing = std::max(1, SteeringBombsReaching(i_Board, i_Dart, point));
+    health += balloon->GetHealth().CurrentValue() / static_cast<float>(sharing);
+  }
+  return health;
 }
 
 }  // namespace
@@ -103,13 +143,16 @@
 void Steering::CollectAhead(const Level& i_Board, const Engine::Vector3& i_Dart) {
   m_Ahead.clear();
   const auto add = [&](const Engine::Vector3& i_Point, float i_Cost) {
-    if (i_Point.y < i_Dart.y && i_Dart.y - i_Point.y <= k_LookBelow) m_Ahead.emplace_back(i_Point.x, i_Cost);
+    if (SteeringIsAhead(i_Dart, i_Point)) m_Ahead.emplace_back(i_Point.x, i_Cost);
   };
   for (const auto& balloon : i_Board.Balloons())
     if (balloon) add(balloon->GetTransform().Position(), balloon->GetHealth().CurrentValue());
-  for (const auto& bomb : i_Board.Bombs())
-    if (bomb && !bomb->IsExploded() && bomb->GetGameObject().ActiveInHierarchy())
-      add(bomb->GetTransform().Position(), -k_SteeringShortcutValue);
+  for (const auto& bomb : i_Board.Bombs()) {
+    if (!SteeringIsBombAhead(i_Dart, bomb)) continue;
+    const Engine::Vector3& point = bomb->GetTransform().Position();
+    // The balloons around it are charged to their lanes above; the blast takes them off again.
+    add(point, -(k_SteeringShortcutValue + SteeringBlastHealth(i_Board, i_Dart, point)));
+  }
   for (const auto& powerUp : i_Board.PowerUps())
     if (powerUp && !powerUp->IsUsed() && powerUp->GetGameObject().ActiveInHierarchy())
       add(powerUp->GetTransform().Position(), -k_SteeringShortcutValue);
